When a record after the top arrives without a gate hierarchy, the UDM conversion skips it silently. The result still reads as a plain success with a module count, so nobody can tell that part of the design was never converted. After a successful write, please report how many instances had no gate hierarchy to convert. Name the first eight by instance path and design unit where known, and give the number of any others. This should be a separate line after the existing summary, which keeps its text. A record whose hierarchy was already taken over must not count as missing.

The early return in convert covers two different situations with one condition, `m_no_top || !from.get_sgate_hierarchy()`. The first is a top without a hierarchy, which makes the whole conversion pointless. The second is a later record without a hierarchy, in a run that otherwise goes well. In the second case the method returns and leaves no trace, so nothing afterwards can know that the record was ever passed in.

The consequence appears at the end of write. Its success line holds the top's name, the number of modules in the database and the target, and then the method returns true. A user who reads "UDM netlist top: 5 modules written to out.json" has no reason to suspect that two instances contributed nothing. The parent probably still has instances that refer to those components, so a tool reading the JSON may find modules with no contents. The only way to notice is to compare the netlist with the design by hand.

I want convert to remember these records and write to report them. Throwing or returning false would be wrong, because a component without gates can be a legitimate black box, and the rest of the netlist is still useful. The existing callers also pass each record and ignore any outcome, since convert returns void. A report leaves the skipping itself as it is and only ends the silence.

I could instead look for empty modules in the finished database, since UDM_MODULE has is_empty. However, that describes what the database contains, not what the elaboration failed to deliver. Primitive modules are probably empty as well, and they would appear as false findings. The point where convert turns a record away is the one place where the reason is certain, so I collect the information there.

The condition therefore has to be split. With m_no_top set, convert returns at once, exactly as now, and nothing is noted. This matters for the top too: a first record without a hierarchy sets m_no_top on the line before, so it never reaches the new bookkeeping. Only then do I test the hierarchy of the record itself. A record that has one continues to the cache clearing and the conversion as before.

There is one trap in that second test. A record that has been converted no longer holds its hierarchy, because the conversion takes it over, so a null hierarchy alone does not prove that the elaboration built none. Two places in the elaboration call convert, and I have not checked whether one run can go through both. BASEX_ELABORATE_RECORD offers hierarchies_set, which by its name counts the hierarchies a record was given. I note a record only when that count is 0, so passing a converted record again is still ignored without a false report.

For the name I want the full instance path, because a local name such as u_ram can occur under many parents. The record only gives an HDB_INSTANCE_NAME pointer, but CDB_HIERARCHY_BASE already accepts one and answers the path and the source component's name as strings. A local object of that class can do the reading, and a null pointer simply leaves both strings empty. I build the text immediately in convert and store strings, so nothing depends on how long the source record or its instance name lives.

A large design could have thousands of such instances, and a line naming them all would be unreadable. I keep a full count but only the first eight texts, in the order the records came. Both go into CONVERTED beside the records, because they describe the same conversion. That struct can stay alive until the process ends through the pointer that write hands out, so limiting the stored texts also keeps the extra memory small.

Take a top with a hierarchy, followed by one record at path "top|u_ram" of unit "ram" that never had one. Today the lines contain only the module summary. With the change, the same summary is followed by "UDM netlist: no gate hierarchy to convert for 1 instance: top|u_ram (ram)". With ten such records the line says "10 instances", lists eight of them and ends with ", and 2 more". If the unit is unknown, the path stands alone. If the path is unknown, the unit stands in parentheses, and with neither the text is "(unnamed)".

The new line comes after the summary and only when the count is above zero, so a run in which each record has a hierarchy gives the same lines as before. I prefer a separate line to extending the summary, because anything that matches the summary text continues to work. The return value stays true, since the file was written. The comment at the head of the file describes which calls are ignored, so it has to mention the new report as well.

A test should convert a top with a hierarchy and one later record without, then check that the summary is unchanged and the second line names the instance. It should also pass an already converted record again and expect no second line. Nine missing records pin down the limit: eight names, then ", and 1 more". A last case with no missing records should expect the summary alone.

@@ -1,9 +1,10 @@
 /*
  * Converts the gate hierarchies of elaboration records into one UDM database and writes it as
  * JSON. convert is called once per record, and the first call is the top; if the top has no
- * hierarchy, every later call is ignored. The design and the copied records live together in a
- * shared CONVERTED, and write hands that out so a caller can keep the database alive. The
- * destructor clears the conversion cache.
+ * hierarchy, every later call is ignored. A later record that never had a hierarchy is not
+ * converted; write counts those instances and names the first of them in a line of its own. The
+ * design and the copied records live together in a shared CONVERTED, and write hands that out so
+ * a caller can keep the database alive. The destructor clears the conversion cache.
  */
 #include "cli_udm_from_gates.h"
 
@@ -24,6 +25,11 @@
   // refer to them.
   DMS_DESIGN design;
   std::vector<std::unique_ptr<BASEX_ELABORATE_RECORD>> records;
+  // The instances below the top that never had a hierarchy: all are counted, the first
+  // kNamedMissing also described, in the order they came.
+  static constexpr size_t kNamedMissing = 8;
+  size_t missing_count = 0;
+  std::vector<std::string> missing_names;
 };
 
 namespace {
@@ -32,6 +38,33 @@
   for (const CDB_SGATE_NODE* node : hierarchy.get_netlist()->nodes())
     if (node->get_sgate_type() == CDB_SGATE_COMPONENT_ENUM) return true;
   return false;
+}
+
+// The instance a record was elaborated for, as "path (unit)"; a part that is not known is left
+// out.
+std::string describe_instance(const BASEX_ELABORATE_RECORD& record) {
+  // The hierarchy base reads the path and the unit out of an instance name; this one is made for
+  // that alone.
+  CDB_HIERARCHY_BASE reader;
+  reader.set_instance_name(record.get_instance_name());
+  const std::string& path = reader.get_instance_name();
+  const std::string& unit = reader.get_source_component_name();
+  if (path.empty() && unit.empty()) return "(unnamed)";
+  if (path.empty()) return "(" + unit + ")";
+  if (unit.empty()) return path;
+  return path + " (" + unit + ")";
+}
+
+// The line for count instances without a hierarchy, of which names describes the first.
+std::string missing_line(size_t count, const std::vector<std::string>& names) {
+  std::string line = "UDM netlist: no gate hierarchy to convert for " + std::to_string(count) +
+                     (count == 1 ? " instance: " : " instances: ");
+  for (size_t at = 0; at < names.size(); ++at) {
+    if (at) line += ", ";
+    line += names[at];
+  }
+  if (count > names.size()) line += ", and " + std::to_string(count - names.size()) + " more";
+  return line;
 }
 
 }  // namespace
@@ -45,7 +78,18 @@
   // every later call returns.
   const bool top = m_converted->records.empty();
   if (top && !from.get_sgate_hierarchy()) m_no_top = true;
-  if (m_no_top || !from.get_sgate_hierarchy()) return;
+  if (m_no_top) return;
+  if (!from.get_sgate_hierarchy()) {
+    // A record converted before gave its hierarchy up then: only one that never had any is
+    // missing from the netlist.
+    if (from.hierarchies_set() == 0) {
+      CONVERTED& converted = *m_converted;
+      if (converted.missing_names.size() < CONVERTED::kNamedMissing)
+        converted.missing_names.push_back(describe_instance(from));
+      ++converted.missing_count;
+    }
+    return;
+  }
   // A design-model walk of the same run leaves its registrations behind: this
   // database starts from none.
   if (top) zelt_udm_clear_cache();
@@ -99,5 +143,8 @@
   const UDM_MODULE* top = m_converted->records.front()->udm_module();
   lines->push_back("UDM netlist " + std::string(top ? top->name() : "") + ": " +
                    std::to_string(design.get_udm_db()->modules().size()) + " modules written to " + target);
+  // The file is complete as far as the elaboration went; what it lacks is said apart.
+  if (m_converted->missing_count > 0)
+    lines->push_back(missing_line(m_converted->missing_count, m_converted->missing_names));
   return true;
 }
